The panes show their pages with the fonts, sizes and colours that the pages carry, and a reader has no way to change them. Someone who needs larger text or stronger contrast has to alter the page files themselves. Let a reader keep a style sheet of their own, named `panes.css`, in the program's configuration folder, and apply it to the documents in every pane, including those in frames, after the styles in the document's head. Without that file, or with an empty one, the panes must look and behave as they do today.

What a pane adds to the documents it loads is decided in `installScripts`. Today it installs up to three scripts: `tilvora-qwebchannel` when `useChannel` is true, `tilvora-reading-layout` when the pane is `Pane::WebMain`, and `tilvora-compat` in every pane. All three take their code from the program's own resources, and none of them reads anything the reader supplies. A reader who wants bigger text therefore has nowhere to put that wish except in the pages themselves.

The natural place for the feature is this same function, because an injected script already reaches the documents a pane loads, whichever page file it is sent to. I look up `panes.css` with `QStandardPaths::locate` under `AppConfigLocation`, which is the standard per-user configuration folder and also falls back to system-wide ones. The sheet then becomes one more script, which creates a `style` element and appends it to the document. An environment variable would also work, but it is awkward for someone who starts the program from a desktop menu.

I considered a `link` element that points at the file. It would resolve relative addresses against the sheet's own folder, but it loads asynchronously and depends on the document being allowed to read that file. Putting the text into the script avoids both problems. The cost is that a relative `url()` in the sheet resolves against the page and not against the configuration folder. That is acceptable for fonts, sizes and colours, which are the purpose here.

The text has to get into JavaScript safely, since a style sheet contains quotes, backslashes and line breaks. The compat script already passes its configuration as compact JSON, so I do the same with one `styleSheet` key. There is a single `%1` in the template and a single `arg` call, so a sheet that itself contains something like `width: 50%` or even `%1` is inserted as it stands and is not scanned for placeholders again.

The injection point matters. At `DocumentCreation` the document may have no `head`, or even no root element, so there may be nothing to append to. I use `DocumentReady`, as the compat script does, and append to `document.head`, with `document.documentElement` as the fallback. Because the element goes at the end of the head, its rules win over equally specific rules from sheets placed earlier there. A more specific page rule, an inline style or an `!important` in the page can still win, which is ordinary cascade behaviour. The page may appear briefly in its own style before the sheet applies.

Frames need a separate decision. The three present scripts all call `setRunsOnSubFrames(false)`, which is right for code that talks to the window. Styles do not cross a frame boundary, however, so a page with a frame would be only half styled. The style script is therefore the one that sets `setRunsOnSubFrames(true)`.

With a fourth script, the same name, source, injection point, world and subframe setup would be written out four times. I put that setup into a small function, `paneScript`, and let the existing three use it. They keep their names, sources and injection points, and they still run in `QWebEngineScript::MainWorld` on the main frame only, so nothing changes for them. The style script starts from the same defaults and differs in one visible line.

Take a sheet holding `body { font-size: 20px; }`. Under the present lines it has no effect, and the reading pane gets its layout and compat scripts, plus the channel script if `useChannel` is true there. Under the new lines every pane also gets `tilvora-reader-style`, whose source ends in `})({"styleSheet":"body { font-size: 20px; }"});`. The body of each document then uses 20px text, unless a stronger rule in the page says otherwise.

When no `panes.css` exists, `locate` returns an empty path. I check for that before reading, because opening a `QFile` with an empty name only produces a warning. An empty sheet also yields an empty source, and in both cases `installScripts` inserts no extra script. A file that cannot be opened should end the same way, since `resourceText` probably returns an empty string for it. The sheet is read when the scripts are installed, which probably happens once per page object, so a changed sheet shows up in the next window rather than in pages already open. That seems reasonable for a preference file.

A test should use a temporary configuration folder. With no sheet, it should check that `scripts()` contains no `tilvora-reader-style`; with a sheet, that the script is present, runs on subframes and uses `DocumentReady`. A second check could load a small page and compare the computed font size of its body. A sheet with double quotes, a line break and `%1` in it is worth including, because it tests the quoting. The three existing scripts should keep their names, injection points and main-frame setting.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -23,6 +24,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A script for the documents of a pane: it runs in the page's own world, in
+// the main frame only.
+QWebEngineScript paneScript(const QString& name, const QString& source, QWebEngineScript::InjectionPoint injectionPoint)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(injectionPoint);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+// The source of the script that adds the reader's own style sheet
+// ("panes.css" in the program's configuration folder) at the end of a
+// document's head; empty when the reader has none.
+QString readerStyleSource()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("panes.css"));
+    const QString styleSheet = path.isEmpty() ? QString() : resourceText(path);
+    if (styleSheet.isEmpty())
+        return {};
+    QJsonObject config;
+    config.insert(QStringLiteral("styleSheet"), styleSheet);
+    return QStringLiteral("(function (config) {\n"
+                          "const style = document.createElement('style');\n"
+                          "style.textContent = config.styleSheet;\n"
+                          "(document.head || document.documentElement).appendChild(style);\n"
+                          "})(%1);")
+        .arg(QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)));
 }
 
 // Which document events of a pane the window handles: the right-click of the
@@ -143,23 +176,15 @@
     const bool useChannel = binding.contextMenu || binding.doubleClick;
 
     if (useChannel) {
-        QWebEngineScript channelScript;
-        channelScript.setName(QStringLiteral("tilvora-qwebchannel"));
-        channelScript.setSourceCode(resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
-        channelScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        channelScript.setWorldId(QWebEngineScript::MainWorld);
-        channelScript.setRunsOnSubFrames(false);
-        scripts().insert(channelScript);
+        scripts().insert(paneScript(QStringLiteral("tilvora-qwebchannel"),
+                                    resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
+                                    QWebEngineScript::DocumentCreation));
     }
 
     if (m_pane == Pane::WebMain) {
-        QWebEngineScript layoutScript;
-        layoutScript.setName(QStringLiteral("tilvora-reading-layout"));
-        layoutScript.setSourceCode(resourceText(QStringLiteral(":/tilvora/panes/readinglayout.js")));
-        layoutScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        layoutScript.setWorldId(QWebEngineScript::MainWorld);
-        layoutScript.setRunsOnSubFrames(false);
-        scripts().insert(layoutScript);
+        scripts().insert(paneScript(QStringLiteral("tilvora-reading-layout"),
+                                    resourceText(QStringLiteral(":/tilvora/panes/readinglayout.js")),
+                                    QWebEngineScript::DocumentCreation));
     }
 
     QJsonObject config;
@@ -170,13 +195,16 @@
     const QString source = QStringLiteral("(function (config) {\n%1\n})(%2);")
                                .arg(resourceText(QStringLiteral(":/tilvora/panes/panecompat.js")),
                                     QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)));
-    QWebEngineScript compatScript;
-    compatScript.setName(QStringLiteral("tilvora-compat"));
-    compatScript.setSourceCode(source);
-    compatScript.setInjectionPoint(QWebEngineScript::DocumentReady);
-    compatScript.setWorldId(QWebEngineScript::MainWorld);
-    compatScript.setRunsOnSubFrames(false);
-    scripts().insert(compatScript);
+    scripts().insert(paneScript(QStringLiteral("tilvora-compat"), source, QWebEngineScript::DocumentReady));
+
+    const QString styleSource = readerStyleSource();
+    if (!styleSource.isEmpty()) {
+        QWebEngineScript styleScript =
+            paneScript(QStringLiteral("tilvora-reader-style"), styleSource, QWebEngineScript::DocumentReady);
+        // Styles do not reach into frames by themselves.
+        styleScript.setRunsOnSubFrames(true);
+        scripts().insert(styleScript);
+    }
 }
 
 QString PanePage::navigationText(const QUrl& url)
